marrowby-cli play always seats a fresh table with the engine's default stacks, 1000 chips per seat. A run therefore cannot start from uneven or short stacks, which is where early all-ins and side pots come from. Let play take a --stacks option that lists six stacks, the hero's first. Refuse lists the table cannot use, and keep runs without the option unchanged.

playCommand declares three options, --hands, --seed and --verbose, and only creates its HandRunnerConfig after parsing. It never sets config.stacks, so every fresh table starts from the default in HandRunnerConfig, 1000 chips at each of the six seats. Uneven stacks then arise only as play moves chips around, and they are gone again when a new table is seated. The chip conservation check is most useful where pots split into layers, so being able to start there directly is worth an option.

The runner already supports this through config.stacks, and what is missing is a way to fill that array from the command line. HandRunnerConfig also offers random stacks through minStackUnits and maxStackUnits, but those would not let someone choose a particular situation, such as one short seat against five deep ones. A single number for all seats would be simpler to type, yet it could not produce uneven stacks either. I therefore take six comma-separated numbers in seat order, seat 0 first, which matches the array.

The values need checking, because not every int is a usable stack. The small blind is the chip unit, and every amount in play is a multiple of it. The big blind is the smallest stack with which an opponent keeps its seat. readStacks therefore requires a multiple of config.smallBlind that is at least config.bigBlind, which means multiples of 10 from 20 upwards with the default blinds. I apply the same lower limit to the hero to keep the rule uniform. An upper limit of 1000000 per seat keeps the total for six seats at no more than 6000000, well inside an int. The help text for a bad value is built from the same config fields and constant, so it states the limits that are actually applied.

Take --stacks 1000,500,200,1000,1000,40. Today play declares no such option, so the parser probably refuses it as unknown. With the change, config.stacks holds those six values, and each fresh table starts with 3740 chips in total. With 1000,505,200,1000,1000,40 the reader returns false, because 505 is not a multiple of 10, and p.read then ends the command with status 2 before any hand is played. Five numbers fail because the fifth has no comma after it, and seven fail because the sixth does. An empty entry, a space or a trailing letter fails in from_chars or in the check that the whole entry was consumed. The array is copied into config only once all six entries are good.

The config has to exist before the parser, since the reader fills it, so its declaration moves up while the seed is still assigned after parsing. Without --stacks the default array is untouched, so a given seed plays as before. The help for play does change, and I put the new option at the end of the usage line. Tests should cover a good uneven list with chips conserved, lists of five and seven entries, 505, and a stack of 10, which is below the big blind.

@@ -15,6 +15,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -62,9 +63,35 @@
     {"rank", "<5 to 7 cards>", "print the hand rank value and its name", rankCommand},
     {"compare", "<5 to 7 cards> -- <5 to 7 cards>",
      "print both hands' names, the kicker line and which hand wins", compareCommand},
-    {"play", "[--hands N] [--seed S] [--verbose]",
+    {"play", "[--hands N] [--seed S] [--verbose] [--stacks A,B,C,D,E,F]",
      "play N headless hands at a six-seat table and print a chip summary", playCommand},
 };
+
+// The largest stack --stacks takes; six of them still add up well inside an int.
+constexpr int kMostStack = 1'000'000;
+
+// Reads one stack per seat, separated by commas, the hero's first. The small blind is the chip
+// unit and an opponent needs the big blind to keep its seat, so other stacks are refused. config
+// changes only when the whole list is good.
+bool readStacks(std::string_view text, HandRunnerConfig& config) {
+    auto stacks = config.stacks;
+    for (size_t seat = 0; seat < stacks.size(); ++seat) {
+        const size_t comma = text.find(',');
+        // A comma must follow every stack but the last.
+        if ((comma == std::string_view::npos) != (seat + 1 == stacks.size())) return false;
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int chips = 0;
+        const auto [end, ec] = std::from_chars(entry.data(), entryEnd, chips);
+        if (ec != std::errc() || end != entryEnd) return false;
+        if (chips < config.bigBlind || chips > kMostStack) return false;
+        if (chips % config.smallBlind != 0) return false;
+        stacks[seat] = chips;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    config.stacks = stacks;
+    return true;
+}
 
 } // namespace
 
@@ -199,14 +226,20 @@
     int hands = 100;
     int64_t seed = 1;
     bool verbose = false;
+    // Declared before the parser, which fills in its stacks.
+    HandRunnerConfig config;
     ArgParser p = cliParser(kEngineCommands[2]);
     p.number("--hands", hands, 1, 100'000'000).number("--seed", seed).flag("--verbose", verbose);
+    p.option("--stacks",
+             "six stacks separated by commas, each a multiple of " +
+                 std::to_string(config.smallBlind) + " from " + std::to_string(config.bigBlind) +
+                 " to " + std::to_string(kMostStack),
+             [&config](std::string_view value) { return readStacks(value, config); });
     if (const auto stop = p.read(args, io.out, io.err)) return *stop;
 
     // The same seed goes to the players and to the runner's configuration. players is declared
     // before runner and so outlives it.
     const RandomTable players(seed);
-    HandRunnerConfig config;
     config.seed = seed;
     config.recordMessages = false;
     HandRunner runner(config, players.seats());
